A countdown to a very distant date draws its row of days, hours, minutes and seconds wider than the card. The row is centred at one fixed size however many digits the day count has, so a long count spills past both edges of the paper. On a card of the usual width, the whole row should stay on the paper with the same clear sides the label line has. Counts that already fit within those sides should look exactly as they do today. Longer ones should be shown smaller, with numbers and units shrinking together and no digit dropped or shortened.

`layoutReadout` sets the row of numbers at a single size. The figures use `DS::digits(30)`, the units use `DS::body(12)`, each character of a number gets a box 18 points wide, and fields stand 8 points apart. It adds all of this up into `rowWidth` and then starts at `x = (size.width() - rowWidth) / 2`. Nothing compares `rowWidth` with the width of the card, so once the row is wider than the card, `x` goes negative and the row runs off both sides equally.

Hours, minutes and seconds are padded to two digits, so the day count is what makes the row grow. It is written with `QString::number(p.days)`, which gives it as many characters as the count has digits. The label line has already solved the same problem for itself: it is elided to `size.width() - 32`. The row is the only one of the two that ignores the room it has.

This is a legitimate input rather than a corrupt one. `CountdownFormatter` documents that a time left too large for whole seconds in 64 bits is held at the largest count, so distant targets are meant to be displayed. The card itself is 300 points wide. A day count of nine digits gives fifteen characters in total, and their boxes take 270 points. Adding the 24 points between fields and the 4 points between boxes and units makes 298 before a single unit letter is counted, so that row cannot fit on the paper.

I considered eliding the number as the label does, but a countdown with an ellipsis in its day count no longer tells the time left. Switching to years, or dropping the seconds for distant targets, would change what the card says, and the card is described as showing days, hours, minutes and seconds. Making the row smaller keeps every digit, so that is the way I want to go.

Smaller could mean a painter scale around the row, or smaller fonts. A painter scale would have to be remembered somewhere, because the positions in `Readout` are in card points and whatever computes the area to redraw probably relies on them too. `Readout` has no member for a scale, and I want to leave the class declaration alone. If the layout itself chooses smaller fonts and narrower boxes, the fields come out with true widths, ascents and positions, and code that reads them needs no knowledge of the shrinking.

I also prefer a few fixed sizes to a continuously computed one. A computed ratio assumes that text width is exactly proportional to font size, which hinting can upset, and it would require building fonts during layout. The present code deliberately keeps its two fonts in function-local statics. With four styles I can keep that property: `rowStyles()` holds them in one static array that is filled on first use. It has to be a function rather than a namespace-level constant, because `DS::digits` and `DS::body` register the bundled fonts and should not run during static initialisation.

The styles pair a figure size with a unit size and a field gap: 30 with 12 and 8, then 24 with 11 and 6, 20 with 10 and 5, and 16 with 9 and 4. The box for one figure comes from `DS::digitAdvance`, which is 0.6 of the size. At size 30 that is the 18 points used now, so the first style reproduces the present row. The 1 point between a box and its unit stays constant in every style. That matters because `paintReadout` adds it as well, and it receives only the laid-out fields; a shared `unitGap` keeps the two in agreement.

The choice is made by measurement. A small lambda, `setRow`, fills `readout.fields` in a given style and returns the resulting width. The loop tries the styles from the largest down and stops at the first whose width is at most `size.width() - sideRoom`. An ordinary countdown succeeds on the first attempt, so it measures the same twelve pieces of text per layout as it does now. Only a long count pays for further attempts, which is at most four times the measuring and hardly matters for so rare a card.

Take a target 400 days away on the 300 point card. The numbers have nine characters, so the boxes take 162 points, the unit gaps 4 and the field gaps 24, which is 190 plus the four unit letters. The limit is 268, leaving 78 points for those letters at size 12, far more than they need. The first style is kept and `x` is computed from the same terms in the same order as before, so the card should be identical to today's.

Now take a day count of fifteen digits. Under the present lines the twenty-one boxes alone take 378 points, so the row starts at least 39 points to the left of the card and ends as far beyond its right edge. Under the new lines the second style needs 302.4 points for the boxes and fails. The third needs 252 for the boxes plus 4 and 15 for the gaps, 271 in all, and fails too. The fourth needs 201.6 plus 4 and 12, which is 217.6 and leaves 50.4 points for four letters at size 9, so the row fits.

The limit is the label's 268 points rather than the full 300, so a row that today squeezes inside the paper but crowds its edges also becomes smaller. With a six-digit day count the boxes and gaps take 244 points at the first style, and the unit letters very likely push it over 268. I accept that, since the label and the row then keep the same margins. The number 32 moves into `sideRoom`, which both of them use, so the two cannot drift apart.

A roll needs some care. The old number `was` must be set in the same style as the new one, otherwise digits of two sizes would cross each other, so `setRow` uses one style for both. The style depends on the new count only, just as the box width does today. When the day count loses a digit, the row may therefore step up to a larger size at that instant. The row already shifts sideways at that moment because its box count changes, so a full redraw is needed then in any case. The code that narrows redraws probably detects it from the changed field positions, which I should confirm.

The ascent and descent are now gathered after the style has been settled, since attempts that were rejected must not contribute to them. The height used for centring follows from these values, so a smaller row and its label stay centred vertically as a pair. If the face were ever laid out much narrower than the card, even the last style might not fit. The loop then simply ends with the smallest row, which is still better than the full-size one. The file also uses `std::array`, `std::max` and `std::clamp` without including their headers directly, and since I lean further on `std::array`, I include `<array>` and `<algorithm>`.

A test can work on painted images, as the layout is private. It should paint a card with a target far enough away for fifteen digits onto a canvas wider than the card, and check that no figure ink falls outside the card or within its side margins. A second test should compare a countdown of a few hundred days with its present rendering, so that the ordinary size is pinned. A third could paint midway through a roll of a long count, to confirm that the old and new digits share one size.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillet {
@@ -19,6 +21,40 @@
 
 constexpr double frameInterval = 1.0 / 60;
 constexpr double rollFrameInterval = 3 * frameInterval;
+
+// The width the card keeps clear of text, both sides together.
+constexpr double sideRoom = 32;
+// The space between a number's box and its unit, the same in every style.
+constexpr double unitGap = 1;
+
+// How large the row of numbers is set: the fonts of its numbers and units,
+// the width of box given to one figure, and the space between two fields.
+struct RowStyle {
+    QFont number;
+    QFont unit;
+    double figureWidth = 0;
+    double fieldGap = 0;
+
+    static RowStyle of(double numberSize, double unitSize, double fieldGap)
+    {
+        return {DS::digits(numberSize), DS::body(unitSize), DS::digitAdvance(numberSize), fieldGap};
+    }
+};
+
+// The styles a row can take, largest first. The first is the card's usual
+// look; the others are for day counts too long for it, and the last has room
+// for the longest count the formatter gives. Their fonts are made once, when
+// a row is first laid out.
+const std::array<RowStyle, 4> &rowStyles()
+{
+    static const std::array<RowStyle, 4> styles = {
+        RowStyle::of(30, 12, 8),
+        RowStyle::of(24, 11, 6),
+        RowStyle::of(20, 10, 5),
+        RowStyle::of(16, 9, 4),
+    };
+    return styles;
+}
 
 // The heart of the arrival text is not in the display face; a face that has
 // it is named so the fallback is the same on every machine.
@@ -173,8 +209,8 @@
     // The card's fonts are made once: a ticking card asks for them at every
     // frame.
     static const QFont labelFont = CardPainting::labelFont(10);
-    return TextLine::of(CardPainting::elided(labelText(m_countdown.label), labelFont, size.width() - 32),
-                        labelFont);
+    return TextLine::of(
+        CardPainting::elided(labelText(m_countdown.label), labelFont, size.width() - sideRoom), labelFont);
 }
 
 CountdownView::Readout CountdownView::layoutReadout(QSizeF size, const TextLine &label,
@@ -186,8 +222,6 @@
     const double warm = CountdownFormatter::isWarm(parts)
                             ? (parts.totalSeconds == CountdownFormatter::warmThresholdSeconds - 1 ? roll : 1)
                             : 0;
-    static const QFont numberFont = DS::digits(30);
-    static const QFont unitFont = DS::body(12);
     const auto ink = [warm](const Rgba &cool, const Rgba &hot) {
         return toQColor(warm >= 1 ? hot : warm <= 0 ? cool : mixPerceptual(cool, hot, warm));
     };
@@ -202,18 +236,37 @@
                                           QStringLiteral("s")};
     const std::array<QString, 4> now = numbers(parts);
     const std::array<QString, 4> was = before ? numbers(*before) : now;
+    // Sets the fields in a style, old and new numbers alike, and answers the
+    // width of the row; where each field stands is settled further down.
+    const auto setRow = [&](const RowStyle &style) {
+        readout.fields.clear();
+        double width = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const ReadoutField field{TextLine::of(now[i], style.number), TextLine::of(units[i], style.unit),
+                                     TextLine::of(was[i], style.number), 0,
+                                     style.figureWidth * double(now[i].size())};
+            width += field.box + unitGap + field.unit.width;
+            readout.fields.push_back(field);
+        }
+        return width + style.fieldGap * double(readout.fields.size() - 1);
+    };
+    // The largest style that leaves the sides of the card clear, or the
+    // smallest one when none does.
+    const double room = size.width() - sideRoom;
     double rowWidth = 0;
+    double fieldGap = 0;
+    for (const RowStyle &style : rowStyles()) {
+        rowWidth = setRow(style);
+        fieldGap = style.fieldGap;
+        if (rowWidth <= room)
+            break;
+    }
     double ascent = 0;
     double descent = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        ReadoutField field{TextLine::of(now[i], numberFont), TextLine::of(units[i], unitFont),
-                           TextLine::of(was[i], numberFont), 0, 18.0 * now[i].size()};
-        rowWidth += field.box + 1 + field.unit.width;
+    for (const ReadoutField &field : readout.fields) {
         ascent = std::max({ascent, field.number.ascent, field.unit.ascent});
         descent = std::max({descent, field.number.descent, field.unit.descent});
-        readout.fields.push_back(field);
-    }
-    rowWidth += 8 * double(readout.fields.size() - 1);
+    }
     const double height = label.height() + 3 + ascent + descent;
     const double top = (size.height() - height) / 2;
     readout.labelBaseline = top + label.ascent;
@@ -221,7 +274,7 @@
     double x = (size.width() - rowWidth) / 2;
     for (ReadoutField &field : readout.fields) {
         field.x = x;
-        x += field.box + 1 + field.unit.width + 8;
+        x += field.box + unitGap + field.unit.width + fieldGap;
     }
     return readout;
 }
@@ -244,7 +297,7 @@
         else
             CardPainting::drawRolling(painter, field.was, {x + field.box - field.was.width, baseline},
                                       field.number, at, readout.numberColour, roll);
-        CardPainting::drawLine(painter, field.unit, {x + field.box + 1, baseline}, readout.unitColour);
+        CardPainting::drawLine(painter, field.unit, {x + field.box + unitGap, baseline}, readout.unitColour);
     }
     return readout.labelBaseline;
 }
